xargs runs each command with its own standard input still attached. A command that reads standard input therefore takes words that xargs has not read yet, and those words silently never become arguments. Each command should see an empty standard input instead, whether or not unread words remain. Exit statuses, including the one for a missing command, should stay as they are.

The loop hands X.args straight to spawn_and_wait, and nothing around that call touches descriptor 0. The command therefore inherits the same descriptor from which xargs takes its words. A command that ignores standard input does no harm. One that reads it competes with xargs for whatever is still in the pipe or file, and what it takes is gone without any message. How much is lost depends on how far xargs has already buffered, so a short input can look fine while a long or slow one loses words.

Take a limit of one word per run, the command sh -c cat, and a writer that sends "a", pauses, then sends "b". At present the first run starts with "a" as its argument, and its cat reads "b" from the shared pipe and prints it. xargs then finds the end of input, so the command runs once instead of twice. With /dev/null on descriptor 0, cat sees end of file immediately, the first run ends, and xargs reads "b" and starts a second run with it.

I want the swap to last only as long as the run. A small function duplicates descriptor 0 to a number above standard error, puts /dev/null in its place, spawns the command, and then moves the saved descriptor back. The alternative is to move the words to a separate stream for the whole job, but then every place that reads words has to change as well. Restoring descriptor 0 after each run leaves the reading side alone. The duplicate needs the close-on-exec flag, otherwise the command still holds the word source under another number. I apply the swap even when the input is used up, so that a command sees the same thing in its last run as in its first.

Two details need care. The caller uses errno to choose between 127 and 126 when the result is negative, and restoring the descriptor may overwrite it. I save errno right after the spawn and put it back before returning, so a command that does not exist still reaches that test with ENOENT. The other case is xargs started with standard input closed: the duplication fails with EBADF, there are no words to protect, and the command can be spawned as it is today. Any other duplication failure is fatal, and so is failing to open /dev/null, because continuing would bring back the silent loss.

A test should feed words through a pipe with a pause between them, run a command that reads standard input, and check that every word arrives as an argument and that the command reads nothing. A second test should pin 127 for a missing command. spawn_and_wait probably starts a separate process; it still has to be checked that it never runs an applet inside xargs itself, where the buffered input stream would be shared.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -194,6 +197,27 @@
         next = getc(tty);
     fclose(tty);
     return c == 'y' || c == 'Y';
+}
+
+// Runs the command line in args with /dev/null as its standard input. Words not read yet still wait
+// on our own standard input, and a command reading from there would take them away.
+int run_command(void)
+{
+    // Close-on-exec keeps the command from reaching the words through the saved descriptor.
+    int words_fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (words_fd < 0) {
+        if (errno != EBADF)
+            die_perror_text(standard_input_name);
+        // Standard input is closed, so there are no words to protect.
+        return spawn_and_wait(X.args);
+    }
+    must_move_fd(must_open("/dev/null", O_RDONLY), STDIN_FILENO);
+    int result = spawn_and_wait(X.args);
+    // The caller tells a missing command from other failures by errno.
+    int spawn_errno = errno;
+    must_move_fd(words_fd, STDIN_FILENO);
+    errno = spawn_errno;
+    return result;
 }
 
 }   // namespace
@@ -260,7 +284,7 @@
                 fputc('\n', stderr);
         }
         if (run) {
-            int result = spawn_and_wait(X.args);
+            int result = run_command();
             if (result < 0) {
                 report_perror_text(X.args[0]);
                 return errno == ENOENT ? 127 : 126;
